The coordinate-system matrix tests never check directly that a node's bound encloses its moved child. The only containment check looks at a flag computed by the numpy script, which describes the script's own bound and not the node's. If the script and the library share a mistake about how a shear stretches a sphere, the tests still pass. For the static and dynamic forms, please test the node's real bound against the child's surface as the node's matrix moves it. Cover the far translation too, and a second child added after the bound has been read.

The containment check in the numpy comparison is `EXPECT_EQ(want[37], 1)`, with the message that the bound does not hold the moved child. But `want` is filled from the numpy script's answer, so that number is the script's verdict on the script's own bound. Nothing the node computed enters the expression. The message promises something about the node that the check cannot deliver.

The node's bound is tied to containment only indirectly. Its centre and radius are compared with the script's values, and the script says that its values enclose the child. That chain holds as long as the script is right. If both sides make the same wrong assumption about how far a matrix stretches a sphere, the radii agree and the script's flag is the only remaining guard. A test about enclosing geometry should measure the enclosure itself.

The measurement needs little. The node's matrix is already read back into `m`, the child's sphere is known because the test creates it, and `nb_getBound` gives the bound. Matrices here use row vectors with the translation in row 3, so a point p moves to p times the upper three rows plus that row. I can take points on the child's surface, move them in double precision and compare their distance from the bound's centre with its radius.

I use 26 directions: those towards the faces, edges and corners of a cube. Six axis directions would not be enough. They see the length of each row of the matrix, but a shear can stretch a diagonal further than any row. The edge and corner directions reach those diagonals without random points, so a failure is reproducible and its message can name the direction.

A concrete matrix shows the difference. Take rows (1, 0.75, 0), (0, 1.25, 0) and (0, 0, 1.25). Each row has length 1.25, so a careless bound around a unit child gets radius 1.25. The direction (1, 1, 0), normalised, moves to about (0.707, 1.414, 0), whose length is about 1.581. With the child centred at (1, 2, 3), the slack is about 0.00125, so `holds` rejects this bound. In fact it already stops at its first direction, (-1, -1, -1), which lies about 1.479 from the centre. With the present check, the result depends on whether the script gives 1.581 or makes the same mistake.

An ordinary case has to stay quiet. With a translation by (3, -4, 5) and the same unit child, the moved centre is (4, -2, 8) and the surface points lie at distance 1 from it. A bound of radius 1 around that centre has a slack of about 0.001, so rounding in the distances cannot trip the check. Today the same case passes its containment check simply because the script answers 1.

The slack needs two parts. The first is a thousandth of the radius. A matrix that scales by slightly more than 1 may be treated as unscaled by the library, which is probably deliberate, and this check should not take a position on that. The numpy comparison already pins the radius to 4e-6, so the direct check does not need to be that tight. A missing shear stretch like the one above is a matter of tens of percent, far beyond a thousandth.

The second part is 2^-23 times the magnitude of each centre component, added up. The bound is single precision even when the matrix is double, so at ten million the stored centre can be off by about half a unit per component. Without this allowance, a dynamic double-precision node far from the origin could fail only because of float rounding. The cost is that the check is coarse there, with more than one unit of slack. I accept that, because the comparisons beside it still fix the centre and radius of those nodes.

I keep the script's flag as a check of its own, since it still shows that the reference values are sensible. Its message now says that it is numpy's bound that fails. Otherwise a failure would send someone to the library when the script is at fault. The node's own check sits beside it in the same `if (!flux)` branch. Flux cases stay exempt from both, because their radius probably does not follow a scale in the matrix, and asking for containment there would contradict that.

The child's centre and radius now have to be known in two places: where the geode is created and where its surface is sampled. Writing the numbers twice would let them drift apart, so a small `Ball` value carries them and `ballGeode` turns it into the geode. The numpy loop still uses a unit sphere at the origin for the far cases and at (1, 2, 3) otherwise, so the script's expectations still describe the same scene.

`holds` takes the matrix as an argument and does not call `readBack` itself. The numpy loop already has `m`, and the far-translation test composes its own, so neither needs another read. Reading back runs an intersection, and the double-precision static node reports a warning when it is intersected. Keeping that out of the helper spares the far test a notification capture. The helper does fetch the bound itself, so it always judges what the node currently answers.

The table gives each node a single child, so the direct check there never sees a bound that had to grow. A new test, `BoundHoldsEveryChild`, adds one child, checks it, then adds a second child on another side with radius 2 and checks both. Adding a child marks the group's bound dirty and the next read recomputes it, so the second pass also shows that the transformed bound does not stay at its old value. Neither step needs the numpy script, because containment can be decided from the matrix and the two spheres alone.

The new test uses six case strings that stretch their child: static and dynamic forms, single and double precision, with uneven scales and shears, two of them rebuilt by setters. I avoid command sequences that the tests do not already run, because those could raise a question about setter behaviour, which is not the point here. A notification capture at warning level keeps the static double form's intersection report out of the output.

In the far-translation test the enclosure adds a modest check, since the widened radius of about 3.06 easily contains a unit sphere at the exact centre. The exact expectations on radius and centre there still do the precise work. The new line says what the widening is for, and it fails if the centre ever moves away by more than the radius allows. What has to be pinned overall is simple: wherever a non-flux form claims a bound, the child's moved surface lies within it, judged by the node's own numbers.

@@ -1,7 +1,8 @@
 // Each coordinate-system kind's matrix, inverse, bound and maximum scale
 // for a table of translations, rotations, scales and setter sequences,
 // against numpy (float32 for the single forms, float64 for the double
-// ones).
+// ones), and, but for the flux forms, the bound against the child's own
+// surface moved by the node's matrix.
 #include "xformtest.h"
 
 #include "support/notifycapture.h"
@@ -68,6 +69,49 @@
     return std::fabs(got - want) <= rel * std::fmax(1.0, std::fabs(want));
 }
 
+// A child's bounding sphere, in the node's own coordinates.
+struct Ball {
+    float c[3];
+    float r;
+};
+
+ztGeode *ballGeode(const Ball &b)
+{
+    return walktest::sphereGeode(ztVec3(b.c[0], b.c[1], b.c[2]), b.r);
+}
+
+// Whether node's bound holds the ball once m has moved it: 26 points of
+// the ball's surface (towards the faces, edges and corners of a cube) are
+// moved and measured from the bound's centre. The slack covers a scale
+// within 1e-3 of 1 taken as 1, and the float rounding of a far centre.
+testing::AssertionResult holds(ztGroup *node, const ztMatrix4d &m, const Ball &ball)
+{
+    ztSphere bound;
+    node->nb_getBound(&bound);
+    double slack = 1e-3 * bound.radius;
+    for (int j = 0; j < 3; j++)
+        slack += std::ldexp(std::fabs(bound.center[j]), -23);
+    for (int k = 0; k < 27; k++) {
+        const double dir[3] = {k / 9 - 1.0, k / 3 % 3 - 1.0, k % 3 - 1.0};
+        const double len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+        if (len == 0)
+            continue;
+        double dist2 = 0;
+        for (int j = 0; j < 3; j++) {
+            double off = m.mat[3][j] - bound.center[j];
+            for (int i = 0; i < 3; i++)
+                off += (ball.c[i] + ball.r * dir[i] / len) * m.mat[i][j];
+            dist2 += off * off;
+        }
+        if (std::sqrt(dist2) > bound.radius + slack)
+            return testing::AssertionFailure()
+                   << "the child's point towards (" << dir[0] << " " << dir[1] << " " << dir[2]
+                   << ") lies " << std::sqrt(dist2) << " from the centre, radius "
+                   << bound.radius;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(XformMatrices, AgainstNumpy)
@@ -86,9 +130,8 @@
         const bool flux = c.rfind("fcs", 0) == 0;
         const double rel = d ? 1e-12 : 4e-6;
         ztGroup *node = xformtest::make(c);
-        ztGeode *child = far ? walktest::sphereGeode(ztVec3(0, 0, 0), 1)
-                             : walktest::sphereGeode(ztVec3(1, 2, 3), 1);
-        node->nb_addChild(child);
+        const Ball child = far ? Ball{{0, 0, 0}, 1} : Ball{{1, 2, 3}, 1};
+        node->nb_addChild(ballGeode(child));
         ztSphere bound;
         node->nb_getBound(&bound);
         ztMatrix4d m, inv;
@@ -121,8 +164,39 @@
         EXPECT_TRUE(close(maxScale, want[36], d ? 1e-12 : 4e-6))
             << input[k] << ": maximum scale " << maxScale << " want " << want[36];
         if (!flux) {
-            EXPECT_EQ(want[37], 1) << input[k] << ": the bound does not hold the moved child";
+            EXPECT_EQ(want[37], 1)
+                << input[k] << ": numpy's bound does not hold the moved child";
+            EXPECT_TRUE(holds(node, m, child)) << input[k] << ": the node's own bound";
         }
+    }
+}
+
+TEST(XformMatrices, BoundHoldsEveryChild)
+{
+    // A second child on another side, added once the bound has been read:
+    // the next read holds both, whichever way the matrix stretches them.
+    const char *const stretching[] = {
+        "scs f mat S 1 2 3 R 30 20 10",
+        "scs f mat H 0.6 0 0 S 1 1.25 1.25",
+        "scs d mat H 0.6 0 0 S 1 1.25 1.25",
+        "dcs f mat S 5 2 2 H 0 0 0.5 ; get",
+        "dcs f mat S 5 1 1 R 10 20 30 ; scalexyz 1 2 3",
+        "dcs d mat S 5 2 2 H 0 0 0.5 ; scalexyz 2 1 1",
+    };
+    walktest::configure();
+    zttest::NotifyCapture quiet(ZT_NFY_WARN);
+    const Ball first = {{1, 2, 3}, 1};
+    const Ball second = {{-4, 0, 2}, 2};
+    for (const char *c : stretching) {
+        ztGroup *node = xformtest::make(c);
+        node->nb_addChild(ballGeode(first));
+        ztMatrix4d m, inv;
+        double maxScale;
+        xformtest::readBack(node, &m, &inv, &maxScale);
+        EXPECT_TRUE(holds(node, m, first)) << c << ": the only child";
+        node->nb_addChild(ballGeode(second));
+        EXPECT_TRUE(holds(node, m, first)) << c << ": the first of two children";
+        EXPECT_TRUE(holds(node, m, second)) << c << ": the second of two children";
     }
 }
 
@@ -132,10 +206,12 @@
     walktest::configure();
     const ztMatrix4d m = xformtest::compose("T 10000000 0 0");
     ztDoubleSCS *scs = new ztDoubleSCS(&m);
-    scs->nb_addChild(walktest::sphereGeode(ztVec3(0, 0, 0), 1));
+    const Ball child = {{0, 0, 0}, 1};
+    scs->nb_addChild(ballGeode(child));
     ztSphere b;
     scs->nb_getBound(&b);
     EXPECT_FLOAT_EQ(b.radius, (float)(1 + 1e7 * std::sqrt(3.0) * std::ldexp(1.0, -23)));
     EXPECT_NEAR(b.radius, 3.0647, 1e-4);
     EXPECT_EQ(b.center[0], 1e7f);
-}
+    EXPECT_TRUE(holds(scs, m, child));
+}
